The module tests check the plug-in's nine parameters through the C entry point by count alone, and they check the seven outputs only in the text that vamp-simple-host prints. Hosts use the C interface itself, so I want the parameter identifiers checked there, and the output identifiers too, in index order, on a real plug-in instance. The installed copy should also be held to more than its display name: its listing must succeed and show the output identifiers. A check that fails halfway must not leave the module loaded, because the tests may share one process.

The descriptor test calls the C entry point and looks at a handful of fields. For the parameters it checks that d->parameterCount is 9 and then unloads the module. It never reads d->parameters, so which nine parameters these are is not settled at this level. The outputs are absent from that test altogether, because the Vamp C interface exposes them per instance and the test makes no instance.

The names do appear elsewhere, in the checks on vamp-simple-host. The -l listing is searched for seven output identifiers by index, and the -L listing for nine parameter identifiers. That is worth keeping, but it examines text formatted by a separate program. If the listing is wrong, the test cannot say whether the module or the path through that program is to blame. A direct check on the C structures separates the two cases.

A concrete input shows the difference. Suppose the descriptor still holds nine parameters, but one of them is called "zoneWidth" instead of "zonewidth". The present descriptor test sees 9 and passes. With the identifiers collected from d->parameters, the set contains "zoneWidth" and lacks "zonewidth", so the comparison fails and prints both sets.

I compare the parameters as a set and not as a sequence. The existing -L check looks for each identifier anywhere in the output, so it settles which names exist but not in what order. Demanding an order would be a guess about the module. A set still catches a duplicate here: with a count of 9 and nine distinct expected names, a repeated identifier leaves at most eight distinct entries, and the comparison fails.

The outputs are different, because the -l check ties each identifier to its number: "path" to (0), "a_b" to (1), and so on up to "b_features" at (6). The same order can therefore be required of getOutputDescriptor. If a_b and b_a changed places, index 1 would give "b_a" where "a_b" is expected, and the failure message would carry the index.

For the number of outputs I ask for at least seven, not exactly seven. The listing loop covers indices 0 to 6 and says nothing about an index 7, so an exact count would claim more than the existing checks establish. The lower bound is still needed, because it ensures that the loop asks only for indices the plug-in declares.

Reading the outputs needs an instance, made with d->instantiate and freed with d->cleanup. I pass 44100 as the sample rate, an ordinary rate that the plug-in should accept. I don't call initialise, since the output descriptors can be requested before it and the test processes no audio. Each output descriptor goes back through releaseOutputDescriptor, so the test leaks nothing of its own. This matters because the project has sanitizer builds.

Unloading needs attention as well. Today dlclose is the last statement of the descriptor test, and a failing ASSERT_NE returns from the function before reaching it. If the entry point were missing, for example, the library would stay open for the rest of the process. A second test that loads the module would repeat the weakness, so ownership should move into an object that closes the library when the test's scope ends, whichever way it ends.

std::unique_ptr with a small deleter does this without a class of its own, and the file already includes the memory header. A void pointee is fine, since the pointer is only passed to dlsym and dlclose and never dereferenced. When dlopen fails the pointer is null and the deleter does not run, so the assertion with dlerror behaves as it does now. A gtest fixture would be the other route, but gtest does not allow TEST and TEST_F in one suite, so every ModuleTest case would have to change.

Destruction order is the subtle part of the new test. The descriptor, the instance and the cleanup function all live in the module, so the instance must go first and the library last. Locals are destroyed in reverse order of declaration, so it is enough to declare the library before the instance. I want a comment at that spot, because a harmless-looking reordering would make cleanup jump into unloaded code.

The expected names should exist once. The seven output identifiers and nine parameter identifiers are currently literals inside the listing test, and the C interface tests need the same ones. With shared constants, renaming an output means changing one list, and no two tests can expect different names. The output loop can then run to the size of that list instead of a literal 7, while the end-of-line comparison keeps its arithmetic: identifier length plus two quotes before the newline.

The installed copy is the other thin spot. That test checks that the install command succeeds and that three files exist, then runs the listing and searches it only for "Duetto Performance Aligner". The exit status of that listing is ignored. A listing that printed the display name and then stopped with status 1 would pass today. Requiring status 0, and each quoted output identifier in the text, makes that input fail.

For the installed listing I look for the quoted identifiers without repeating the index and end-of-line checks. The order is already fixed by the listing test and by the new instance test, so what remains to be shown is that the installed module loads and offers its outputs. The quotes matter: "a_b" with both quotes does not match inside "a_b_divergence", so a missing output cannot hide behind a longer name.

I would not load the installed file with dlopen inside the test process. The external listing already exercises it as a host does, in a process of its own, and a second copy of the same module in this process would add risk for little gain. The checks on API versions, the null descriptors and the names and version in the descriptor stay as they are, since the new checks only build on them.

@@ -1,5 +1,5 @@
-// The built module as a file: what it exports, the C entry point, what
-// vamp-simple-host lists, and what cmake --install puts where.
+// The built module as a file: what it exports, the C entry point with the parameters and outputs
+// reached through it, what vamp-simple-host lists, and what cmake --install puts where.
 
 #include "HostRun.h"
 
@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,33 @@
     return { out, WIFEXITED(status) ? WEXITSTATUS(status) : -1 };
 }
 
+// The parameters, and the outputs in index order. The C interface, the listings and the installed
+// copy are checked against the same names.
+const std::set<std::string> parameterIds = { "serialise", "framenorm", "distnorm", "usespecdiff",
+                                             "usechroma", "gradientlimit", "zonewidth",
+                                             "diagonalweight", "smooth" };
+const std::vector<std::string> outputIds = { "path", "a_b", "b_a", "a_b_divergence", "a_b_temporatio",
+                                             "a_features", "b_features" };
+
+// Unloads the module at the end of the scope, also when a failed ASSERT returns early. Descriptors
+// and instances point into the module, so they must not outlive this.
+struct ModuleCloser {
+    void operator()(void *lib) const { dlclose(lib); }
+};
+using ModulePtr = std::unique_ptr<void, ModuleCloser>;
+
+ModulePtr openModule()
+{
+    // RTLD_NOW resolves the undefined functions at load, so a missing one fails here and not at
+    // its first call.
+    return ModulePtr(dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
+VampGetPluginDescriptorFunction descriptorFunction(const ModulePtr &lib)
+{
+    return reinterpret_cast<VampGetPluginDescriptorFunction>(dlsym(lib.get(), "vampGetPluginDescriptor"));
+}
+
 } // namespace
 
 TEST(ModuleTest, ExportsOnlyTheDescriptorFunction)
@@ -59,11 +87,9 @@
 
 TEST(ModuleTest, DescriptorFunction)
 {
-    // RTLD_NOW resolves the undefined functions at load, so a missing one fails here and not at
-    // its first call.
-    void *lib = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto fn = reinterpret_cast<VampGetPluginDescriptorFunction>(dlsym(lib, "vampGetPluginDescriptor"));
+    const ModulePtr lib = openModule();
+    ASSERT_NE(lib.get(), nullptr) << dlerror();
+    auto fn = descriptorFunction(lib);
     ASSERT_NE(fn, nullptr);
     // A null descriptor tells a host to stop: here for host API version 0, and below for index 1,
     // one past the sole plug-in.
@@ -77,8 +103,29 @@
     EXPECT_EQ(d->pluginVersion, 2);
     EXPECT_EQ(d->vampApiVersion, 2u);
     EXPECT_EQ(d->parameterCount, 9u);
-    // d points into the module, so unloading has to come after the last use of it.
-    dlclose(lib);
+    std::set<std::string> parameters;
+    for (unsigned int i = 0; i < d->parameterCount; ++i) parameters.insert(d->parameters[i]->identifier);
+    EXPECT_EQ(parameters, parameterIds);
+}
+
+TEST(ModuleTest, InstanceDescribesTheOutputs)
+{
+    const ModulePtr lib = openModule();
+    ASSERT_NE(lib.get(), nullptr) << dlerror();
+    auto fn = descriptorFunction(lib);
+    ASSERT_NE(fn, nullptr);
+    const VampPluginDescriptor *d = fn(2, 0);
+    ASSERT_NE(d, nullptr);
+    // Declared after lib, so the instance is cleaned up while the module is still loaded.
+    const std::unique_ptr<void, void (*)(VampPluginHandle)> plugin(d->instantiate(d, 44100.0f), d->cleanup);
+    ASSERT_NE(plugin.get(), nullptr);
+    ASSERT_GE(d->getOutputCount(plugin.get()), outputIds.size());
+    for (unsigned int i = 0; i < outputIds.size(); ++i) {
+        VampOutputDescriptor *output = d->getOutputDescriptor(plugin.get(), i);
+        ASSERT_NE(output, nullptr) << i;
+        EXPECT_EQ(output->identifier, outputIds[i]) << i;
+        d->releaseOutputDescriptor(output);
+    }
 }
 
 TEST(ModuleTest, SimpleHostListsThePlugin)
@@ -88,23 +135,20 @@
     const std::string &out = r.first;
     EXPECT_NE(out.find("duetto-vamp.so:"), std::string::npos) << out;
     EXPECT_NE(out.find("Duetto Performance Aligner, \"duetto\""), std::string::npos) << out;
-    const char *outputs[] = { "path", "a_b", "b_a", "a_b_divergence", "a_b_temporatio",
-                              "a_features", "b_features" };
-    for (int i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < outputIds.size(); ++i) {
         const std::string line = "(" + std::to_string(i) + ") ";
         const size_t at = out.find(line);
         ASSERT_NE(at, std::string::npos) << line;
         // The quoted identifier must end its line. For "path", 4 characters and 2 quotes, the
         // match has to start 6 before the newline.
-        EXPECT_EQ(out.find(std::string("\"") + outputs[i] + "\"", at),
-                  out.find('\n', at) - std::string(outputs[i]).size() - 2) << outputs[i];
+        EXPECT_EQ(out.find("\"" + outputIds[i] + "\"", at),
+                  out.find('\n', at) - outputIds[i].size() - 2) << outputIds[i];
     }
 
     // The full listing shows the parameters.
     const auto full = run(testhost::externalHostEnv() + "vamp-simple-host -L 2>&1");
     ASSERT_EQ(full.second, 0);
-    for (const char *p : { "serialise", "framenorm", "distnorm", "usespecdiff", "usechroma",
-                           "gradientlimit", "zonewidth", "diagonalweight", "smooth" }) {
+    for (const std::string &p : parameterIds) {
         EXPECT_NE(full.first.find(std::string("- Identifier:         ") + p + "\n"), std::string::npos) << p;
     }
 }
@@ -125,5 +169,9 @@
     // A host finds the installed copy on its own.
     const auto l = run(testhost::externalHostEnv() + "VAMP_PATH='" + (prefix / "lib" / "vamp").string() +
                          "' vamp-simple-host -l 2>&1");
+    ASSERT_EQ(l.second, 0) << l.first;
     EXPECT_NE(l.first.find("Duetto Performance Aligner"), std::string::npos) << l.first;
+    for (const std::string &id : outputIds) {
+        EXPECT_NE(l.first.find("\"" + id + "\""), std::string::npos) << id;
+    }
 }
